When a partial-order plan is mapped back to the input problem, leaving out the fresh contains steps also loses the ordering and waiting time that ran through them. A step that waited for an input step only through a fresh step ends up unordered, and one released by a fresh step alone starts too early, so the mapped plan may no longer satisfy the contains condition. The remaining steps should keep the order that ran through left-out steps and start when they did before. A plan whose precedences form a cycle should raise an InternalError.

The partial-order branch of `map_back` builds a new `POTPlan` in two passes. The first pass skips every step whose action is in `fresh_actions_` and rebuilds the others with `step->delay` unchanged. The second pass copies a precedence only when the direct predecessor has an entry in `images`. A fresh step has no entry there, so every precedence into or out of it disappears, and nothing replaces it.

That matters because a step of a partial-order plan starts, after its delay, once all its predecessors have ended. A fresh step is therefore more than a marker: it holds back whatever comes after it, by its own predecessors, its delay and its duration. Leaving it out is right, since the input problem does not know its action, but what it imposed on the other steps has to survive.

Take `load` with delay 0 and duration 2, then a fresh step with delay 1 and duration 1, then `unload` with delay 0, each preceding the next. In the given plan the fresh step runs from 2 + 1 = 3 to 4, and `unload` starts at 4. The present lines give `unload` delay 0 and no predecessor, so it may start at 0 together with `load`. If `unload` undoes what the contains condition asks for, the mapped plan is probably invalid although the plan found was fine.

A second case has no input predecessor at all. A fresh step with delay 5 and duration 1 is followed by `move` with delay 0, so `move` starts at 6. The present lines give `move` delay 0 and no predecessors, so it starts at 0, before the moment at which the fresh step checked the body. Carrying precedences over transitively would not help here, because there is no input step to attach `move` to. The delay has to be mapped as well.

The obvious repair for the delay is to add the delay and duration of the left-out step to its successor. That is exact for a single chain but wrong when predecessors differ. Suppose a step with delay 0 waits directly for a step ending at 3, and also for a fresh step that runs from 3 to 4 after an input step ending at 2. It starts at 4. Adding the fresh step's 1 + 1 to its delay gives 3 + 2 = 5, which is later than the plan said and could miss a deadline elsewhere.

So I derive the delay from the schedule the plan itself describes. For each step I compute its start, which is the latest end among its predecessors plus its delay, and its end, which adds the duration. Its predecessors in the mapped plan are the input steps it waits for directly, plus those reached through fresh steps only. The new delay is its start minus the latest end among those remaining predecessors, or minus 0 when there are none. In the mixed example that is 4 - 3 = 1, and the step still starts at 4.

With this rule each remaining step starts at the time it had before, by induction along the precedences: if the remaining predecessors end when they used to, the step does too. In the first example `unload` gets `load` as its predecessor and delay 4 - 2 = 2. In the second, `move` gets delay 6 and no predecessors. A step without a fresh predecessor has the same predecessors and the same latest end in both computations, so its delay comes out equal to `step->delay`. The arithmetic is on `rational`, so no rounding creeps in.

The computation needs every predecessor handled before the step itself. The step set iterates in insertion order, and nothing about adding a precedence requires the earlier step to have been inserted first, so I cannot rely on `get_steps()` for that. `in_precedence_order` sorts the steps by counting the predecessors each one still waits for. I prefer this to a recursive walk because a long chain then costs no call depth, and to repeated calls of `schedulable_steps` because each of those presumably looks over the step set again.

That sort also exposes plans whose precedences form a cycle. The present lines copy a cycle between input steps without complaint, yet such a plan has no start times from which a delay could be derived. I raise an `InternalError` there rather than guess. It is a visible difference, but only for a plan that could not be executed in the first place.

The order of the result must not change. Ids are taken from `result->size() + 1`, and both passes follow the plan's own step order, as the comment above the second pass insists. I therefore keep both loops over `pot->get_steps()` and use the precedence order only inside the helper that fills the table. The table is looked up by step and never walked, so addresses decide nothing there either. `POTPlan::StepSet` suits the collected predecessors because it iterates in insertion order and drops duplicates, for instance when a step waits for `load` both directly and through a fresh step.

Several fresh steps in a row need no special case. A fresh step gets its own table entry with the input steps it waits for, and its successor takes those over, so a chain of them passes the same set along. Its end is recorded too, which means the delays and durations of the whole chain count towards the successor's start. The post-condition, parameters, duration and instance of each rebuilt step are passed on as they are today.

A test should pin the `load` and `unload` chain with predecessor `load` and delay 2, the fresh root step with delay 6 for `move`, and the mixed case with delay 1 and both input predecessors. It should also cover two fresh steps in a row, a plan in which predecessors are inserted after their successors, and a plan without fresh steps whose delays, ids and precedences come back unchanged. A two-step cycle should raise the `InternalError`.

@@ -1,5 +1,7 @@
 #include "planner/compilers/contains_compiler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,66 @@
 #include "planner/transformations/transformer_support.hpp"
 
 namespace ruvex::model {
+
+namespace {
+
+// The steps of a partial-order plan, each after all its predecessors.
+std::vector<POTPlan::StepPtr> in_precedence_order(const POTPlan& plan) {
+  std::vector<POTPlan::StepPtr> order;
+  std::unordered_map<POTPlan::StepPtr, std::size_t> waiting;
+  std::unordered_map<POTPlan::StepPtr, std::vector<POTPlan::StepPtr>> successors;
+  for (const auto& step : plan.get_steps()) {
+    const auto& predecessors = plan.get_predecessors(step);
+    waiting[step] = predecessors.size();
+    if (predecessors.empty()) order.push_back(step);
+    for (const auto& predecessor : predecessors) successors[predecessor].push_back(step);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (const auto& successor : successors[order[i]])
+      if (--waiting[successor] == 0) order.push_back(successor);
+  if (order.size() != plan.size())
+    throw InternalError("A plan whose precedences form a cycle cannot be mapped back!");
+  return order;
+}
+
+// How a step stands in its plan once the fresh steps are left out.
+struct Remaining {
+  // From the last end of `predecessors` (the plan's start without any) to the
+  // step's start.
+  rational delay;
+  // When the step ends, in the plan with the fresh steps as without them.
+  rational end;
+  // The steps of input actions it waits for, directly or through fresh steps.
+  POTPlan::StepSet predecessors;
+};
+
+// Every step of the plan as it stands without the steps of `fresh` actions:
+// the order that ran through those is kept, and so is each start time.
+std::unordered_map<POTPlan::StepPtr, Remaining> without_fresh_steps(
+    const POTPlan& plan, const std::unordered_set<std::shared_ptr<ActionImpl>>& fresh) {
+  std::unordered_map<POTPlan::StepPtr, Remaining> remaining;
+  for (const auto& step : in_precedence_order(plan)) {
+    rational released(0);
+    POTPlan::StepSet predecessors;
+    for (const auto& predecessor : plan.get_predecessors(step)) {
+      const Remaining& before = remaining.at(predecessor);
+      released = std::max(released, before.end);
+      if (fresh.count(predecessor->action) == 0) {
+        predecessors.insert(predecessor);
+        continue;
+      }
+      for (const auto& earlier : before.predecessors) predecessors.insert(earlier);
+    }
+    rational last_end(0);
+    for (const auto& predecessor : predecessors)
+      last_end = std::max(last_end, remaining.at(predecessor).end);
+    const rational start = released + step->delay;
+    remaining.emplace(step, Remaining{start - last_end, start + step->duration, predecessors});
+  }
+  return remaining;
+}
+
+}  // namespace
 
 ContainsCompiler::ContainsCompiler(std::shared_ptr<ProblemInstanceImpl> input)
     : BasicTransformer(std::move(input)) {}
@@ -403,16 +465,20 @@
   }
   if (auto pot = std::dynamic_pointer_cast<POTPlan>(plan)) {
     auto result = std::make_shared<POTPlan>(pot->environment());
+    // A fresh step holds back the steps after it; they must not start earlier
+    // for its being left out.
+    const auto remaining = without_fresh_steps(*pot, fresh_actions_);
     std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr> images;
     for (const auto& step : pot->get_steps()) {
       if (fresh_actions_.count(step->action) != 0) continue;
       Node* post = filtered_post_condition(step->post_condition);
       const std::uint64_t id = result->size() + 1;
+      const rational& delay = remaining.at(step).delay;
       const auto action = input_action(step->action);
       auto made = step->has_duration
-                      ? std::make_shared<POTStep>(id, step->delay, action, step->parameters,
+                      ? std::make_shared<POTStep>(id, delay, action, step->parameters,
                                                   step->duration, post, step->instance)
-                      : std::make_shared<POTStep>(id, step->delay, action, step->parameters, post,
+                      : std::make_shared<POTStep>(id, delay, action, step->parameters, post,
                                                   step->instance);
       result->add_step(made);
       images[step] = made;
@@ -421,9 +487,8 @@
     for (const auto& step : pot->get_steps()) {
       auto made = images.find(step);
       if (made == images.end()) continue;
-      for (const auto& predecessor : pot->get_predecessors(step))
-        if (auto it = images.find(predecessor); it != images.end())
-          result->add_precedence(it->second, made->second);
+      for (const auto& predecessor : remaining.at(step).predecessors)
+        result->add_precedence(images.at(predecessor), made->second);
     }
     return result;
   }
